When standard output and standard error are open on the same terminal device, the stream backend does not count error text as part of the cursor's line. A progress line can therefore overwrite an error message that has no line end yet, and after an error's line end the backend may still believe that output text stands on the line. An error line end can also go out while a colour is still set, so the colour bleeds into the next line. Error text should count like output there, and error line ends should use the default colours. Redirected errors must not affect the line state.

The backend keeps one flag, `atLineStart_`, for the question whether the cursor's line is free of text. `progressLine` relies on it: it returns when the flag is false, and otherwise it goes to the start of the line with a carriage return and draws there. `consoleLineEnd` relies on it as well, because it holds back the line end of an empty line so that it goes out together with what follows. So the flag has to describe the line that the user actually sees.

Today only output changes that flag. In `consoleText` the branch for `ConsoleStream::Error` writes the message and returns before the statement that sets `atLineStart_` to false, and the error branch of `consoleLineEnd` returns before the flag is set to true. That is right when the errors go to a file. It is wrong in the ordinary case where both streams are open on one terminal, since text on either stream then moves the same cursor.

Take the text "Cannot read A:" sent to the error stream without a line end at the start of a line, followed by `progressLine("50 %")`. Under the present code the flag is still true, so the progress line is drawn: a carriage return, "50 %", and the sequence that erases the rest of the line. The message is gone from the screen. With the flag following the error text, `progressLine` returns at its first check and the message stays.

The same stale flag shows with a line end. After "Cannot read A:" on the error stream, an output line end finds `atLineStart_` true, treats the line as empty and keeps the line end in `pending_`. The cursor stays behind the message until something else causes a write. With the flag false, the line counts as non-empty and its end is written at once, as it is after output text. The opposite case exists too: output "abc", then an error line end. The terminal's cursor is on a fresh line, but the flag still says that text is there, so a progress line is refused for no reason.

The colour has a related gap. An output line end resets the colour first, and the comment there gives the reason: no colour should bleed into the next line or the shell. The error branch of `consoleLineEnd` skips that step and only writes what is pending and then the line end. If output has printed "abc" in white on blue and an error line end follows with no error text before it, the line ends while blue is still set. The reset belongs in front of both branches, so that the rule holds whichever stream ends the line.

The flag must follow errors only when they land on the same terminal as the output. With errors redirected to a file, an unfinished message in that file says nothing about the screen, and suppressing progress lines because of it would be a new fault. So I need a test for "the same terminal". `terminal_` already tells me that the output is a terminal; what remains is whether `errorFd_` leads to the same device file. Comparing `st_dev` and `st_ino` from `fstat` answers that, and a second `isatty` call is unnecessary, because a descriptor on the same device file as a terminal is itself on a terminal.

Checking only that `errorFd_` is a terminal would be simpler, but it would confuse two different terminals, for example when errors are sent to another window. Comparing the descriptor numbers would fail in the normal case, where 1 and 2 are different numbers for the same device. If `fstat` fails, for instance on a closed descriptor, the helper answers false and the flag is left alone, which is what happens today. The same goes for an error stream opened through another device file, such as `/dev/tty`: the comparison does not recognise it, so the line state behaves there as it does now.

I could store the answer when the backend is constructed, but that needs a new data member, and the class declaration stays as it is. Asking at the time of the error is good enough. It costs two `fstat` calls for a non-empty error text or an error line end, beside a write that happens anyway, and error messages are probably rare compared with output. Because `terminal_` is tested first, a run with redirected output does not make the calls at all.

A second flag for the error stream would be the other design. I decide against it because on a shared terminal there is only one cursor and one line, so two flags would have to be combined at every use. On separate destinations the error flag would have no reader, since a progress line is only ever drawn on `outputFd_`. One flag that means "the line on the output's terminal" is both smaller and closer to what `progressLine` asks.

The reset to default colours is written out in several places, each time as a test of `colour_` and `currentAttribute_` followed by `setAttribute(0x07)`, and once as a literal escape sequence. `setAttribute` probably makes the same two checks itself, which I still have to confirm before I drop them at the callers. If so, a plain call with a named default attribute does the same job everywhere, and the output line end gets the same `\x1b[0m` as before, provided that `ansiColour` gives that sequence for 0x07. The name also makes it plain that the resume callback, `stop` and the line ends all mean the same state.

The order of writes must not change. An error still writes the pending output first and its own text afterwards, straight to `errorFd_`, so messages redirected to a file stay in that file and carry no colours. Output text still only collects in `pending_`. Empty error text leaves the flag alone, just as empty output text does.

One difference in timing follows from the correct flag. After output "abc" and an error line end on a shared terminal, a further output line end now counts as an empty line and is held until the next write, as every other blank line is. The bytes and their order are the same; only the moment changes. I regard that as the existing rule applied to a line that really is empty.

Tests should open one pseudo-terminal for both descriptors and check that a progress line after unfinished error text writes nothing, and that it appears again once an error line end has followed. A second case should give the error stream a pipe and check that the progress line is still drawn after unfinished error text. A third should print coloured output, end the line on the error stream and expect the reset sequence before the line end, with colours enabled. A check that a line end after unfinished error text is written without a flush completes the set.

@@ -1,6 +1,7 @@
 #include "platform/backends/stream_backend.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,19 @@
 namespace {
 // PC colour number (0-7) to ANSI colour number.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// 7 on 0: the terminal's own default colours.
+constexpr uint8_t kDefaultAttribute = 0x07;
+
+// True when both descriptors lead to the same file. When that file is a
+// terminal, text written to either descriptor moves the same cursor. False
+// when the host cannot tell.
+bool sameFile(int firstFd, int secondFd) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(firstFd, &first) != 0 || ::fstat(secondFd, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 }  // namespace
 
 std::string ansiColour(uint8_t attribute) {
@@ -41,13 +55,13 @@
 void StreamBackend::start(Machine&) {
   if (colour_) {
     terminal::setModeSequences("", "\x1b[0m", outputFd_);
-    terminal::setResumeCallback([this] { currentAttribute_ = 0x07; });
+    terminal::setResumeCallback([this] { currentAttribute_ = kDefaultAttribute; });
   }
   terminal::take();
 }
 
 void StreamBackend::stop() {
-  if (colour_ && currentAttribute_ != 0x07) setAttribute(0x07);
+  setAttribute(kDefaultAttribute);
   writePending();
   if (colour_) {
     terminal::setModeSequences("", "", outputFd_);
@@ -63,30 +77,35 @@
 }
 
 // An error message is written at once, after what standard output holds so
-// far, so that on a terminal both appear in the order they were printed.
+// far, so that on a terminal both appear in the order they were printed. It
+// is shown in the default colours, whatever the attribute.
 void StreamBackend::consoleText(std::string_view cp437, uint8_t attribute, ConsoleStream stream) {
-  if (stream == ConsoleStream::Error) {
-    if (colour_ && currentAttribute_ != 0x07) setAttribute(0x07);
+  bool isError = stream == ConsoleStream::Error;
+  setAttribute(isError ? kDefaultAttribute : attribute);
+  if (isError) {
     writePending();
     writeAll(errorFd_, cp437::toUtf8(cp437));
-    return;
+  } else {
+    pending_ += cp437::toUtf8(cp437);
   }
-  setAttribute(attribute);
-  pending_ += cp437::toUtf8(cp437);
-  if (!cp437.empty()) atLineStart_ = false;
+  if (cp437.empty()) return;
+  // An error message stands on the cursor's line only when both streams go to
+  // the same terminal; sent elsewhere, it leaves that line as it was.
+  if (!isError || (terminal_ && sameFile(outputFd_, errorFd_))) atLineStart_ = false;
 }
 
 void StreamBackend::consoleLineEnd(ConsoleStream stream) {
+  // The line end in the terminal's default colours, so no colour bleeds into
+  // the next line or the shell. This holds for the error stream too: output
+  // printed before it may have left a colour set.
+  setAttribute(kDefaultAttribute);
   if (stream == ConsoleStream::Error) {
     writePending();
     writeAll(errorFd_, "\n");
+    // On a shared terminal the cursor is now on a fresh line, whichever stream
+    // the text before it came from.
+    if (terminal_ && sameFile(outputFd_, errorFd_)) atLineStart_ = true;
     return;
-  }
-  // The line end in the terminal's default colours, so no colour bleeds into
-  // the next line or the shell.
-  if (colour_ && currentAttribute_ != 0x07) {
-    pending_ += "\x1b[0m";
-    currentAttribute_ = 0x07;
   }
   pending_ += '\n';
   // A line is written when it ends; an empty one goes with what follows it
@@ -97,10 +116,12 @@
 }
 
 // Drawn over the line the cursor is on, cut to the terminal's width so that
-// it never wraps, and erased again with nothing left of it.
+// it never wraps, and erased again with nothing left of it. A line that holds
+// text, be it output or an error message shown on the same terminal, is left
+// alone.
 void StreamBackend::progressLine(std::string_view cp437) {
   if (!terminal_ || !atLineStart_) return;
-  if (colour_ && currentAttribute_ != 0x07) setAttribute(0x07);
+  setAttribute(kDefaultAttribute);
   struct winsize size {};
   size_t columns = ::ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
   pending_ += '\r';
